During a replacing run, a file that changes between being read and being written is read again, but the second reading is handled less carefully than the first. If the file has become unreadable or binary, the run's account still lists it as searched. If its name now leads to a file that already had finds, it gets no result node. Separately, a file written in place is searched and replaced again when the walk reaches it under another hard link. We want the second reading to count exactly as a first one would, and such a file to be written once.

CommitFile takes the facts of one examined file and turns them into nodes, totals and, for a replacement, a write. The facts can be older than the moment of the commit, because worker threads read files ahead of the walk. The function therefore compares the identity the name has now with facts.Identity before it writes, and calls Examine again when the two differ. That second examination is where the present code goes wrong, because the rules applied to the first facts are applied to the second ones only in part.

The accounting shows it first. account_.Add(facts.Outcome) runs once, near the top, on the first facts. By the time a file is examined again it has already been counted as Searched. If the new outcome is Unreadable, NoteFailure is called, but the counts stay as they were. If the new outcome is Binary, the function just returns 0 and leaves no trace. TEntryOutcome promises that each entry ends in exactly one outcome, so the account is then wrong about that file.

A concrete case: a worker reads notes.txt and finds one match, then another program rewrites the file with a NUL byte near its start before its turn comes. Under the present lines the account gains one Searched and no Binary, although the content that decided the matter was binary. With the outcome counted after the facts are final, the same file gives one Binary and no Searched. A file deleted in that interval likewise moves from Searched to Unreadable, and its failure text is still reported once.

The second difference concerns files already met. On the first facts, SeenBefore leads to a node with SameFileAs when the earlier name had finds. On the second facts, the same test leads to a bare return 0. Suppose a.txt has been replaced, and b.txt is then relinked to the new a.txt after b.txt was read ahead. The present code shows nothing for b.txt. Had the walk read b.txt only after the relinking, it would have shown b.txt as another name of a.txt.

The third problem lies in the order of two Remember calls. After a successful write, the code records the identity the name has now, and then records facts.Identity, which is the state before the write. TSeenFiles keeps one entry per device and inode and replaces what was there. When the write renames a new file over the old one, the inodes differ and both entries survive. When the platform rewrites the file in place, the inode is the same, so the old state overwrites the new one.

That matters for hard links. Take a.txt and b.txt as two names of one file holding "cat" and a newline, 4 bytes, with "cat" replaced by "cats", no files read ahead, and a write that has to happen in place. After a.txt is written the file has 5 bytes, but its entry carries the stamp made from size 4. When b.txt is examined, SameState fails, the file counts as new, and it is written again as "catss", 6 bytes. With the new state recorded last, b.txt is recognised and only gets its SameFileAs node.

These three faults belong together, because correcting the order alone would expose the second one. If b.txt was read ahead while the file still had 4 bytes, the present order happens to recognise it. With the entry holding the 5-byte state, those facts no longer match, so b.txt looks like a fresh file with finds. Its identity is then stale, it is examined again, and only now does it match the entry. At that point it must receive the SameFileAs node, which today's second path does not give.

I could repair each spot separately by taking back the Searched count, adding a node in the second branch and swapping the two calls. That would leave the rules written out twice, and the two copies have already drifted apart. Instead I put the decision into one function, Judge, which maps the request, the facts and the seen entry to a verdict. CommitFile calls it on the first facts and, if it has to examine again, on the second ones. Everything with an effect happens once, after the verdict is final.

The verdict has to keep apart some cases that all return 0 today. Content that was not searched, or that belongs to a file met before without finds, records nothing. A file searched for the first time without finds must still be remembered, so that its other names are not searched. A file left out keeps its outcome for the account. I therefore use separate values for these, and a switch that handles each one, so nothing depends on the order of a chain of early returns.

Since nothing is remembered before the verdict is final, seen_.Erase is no longer needed in CommitFile. The present code records the first identity and then has to take it back before the second look. In the new flow the second SeenBefore meets only entries made by earlier files or earlier names. The pointer that SeenBefore gives is also used before any Remember call, so growth of the table cannot invalidate it.

Recording the state after the write moves into WriteBack, right after the failure branch. It belongs there because only a successful write changes that state. CommitFile records facts.Identity with its path before calling WriteBack, so the required order follows from the call itself. If the name has vanished again by then, now.Known() is false and only the state that was read stays recorded, as at present. The journal is told about the file just after this instead of just before.

Errors keep their meaning: the judge lambda rethrows facts.Error for either examination. One small consequence is that a second examination that ends the run with an error no longer leaves a Searched count behind, which is how an error on the first examination already behaves. The return values are unchanged for ordinary files: 1 when content is not searched, the number of occurrences for finds, and 0 when the write fails. The walk, which calls CommitFile for its totals, therefore needs no adjustment.

The cost is small. The identity check still runs only for a file with finds in a real replacement, not in a preview or a plain search. The one extra expense is for a further hard link read ahead of an in-place write, which is now read a second time before it is recognised. Any replacement prepared for it is dropped when the facts are assigned, and a dropped preparation leaves nothing behind. That is a fair price for never trusting the state from before the write.

Tests should pin each case down. A walk with files read ahead, where a file turns binary or disappears before its turn, should show exactly one outcome for it in Account(). A name relinked to an already replaced file should get a node whose SameFileAs holds the first path. For the in-place write, two hard links should end with the text replaced once, both with Threads at 1 and with workers. The in-place case probably needs a file whose owner or group the process cannot give to a new file, so that test may have to be conditional.

@@ -7,6 +7,7 @@
 #include "text/UContentHash.h"
 
 #include "engine/UFileWorkers.h"
+#include "engine/USeenFiles.h"
 #include "engine/UTFileSearcher.h"
 #include "model/UTFile.h"
 #include "model/UTOccurence.h"
@@ -24,6 +25,48 @@
 
 platform::TFileId IdOf(const platform::TFileIdentity& identity) {
     return platform::TFileId{identity.Device, identity.Inode};
+}
+
+// What the facts of one selected file come to, given the files the run has already met.
+enum class TFileVerdict {
+    LeftOut,  // not searched after all: the outcome in the facts tells why
+    NameOnly, // the run searches no content, so the file itself is the find
+    Nothing,  // no content searched, or that of a file met before without finds
+    SameFile, // another name of a file that had finds in this run
+    NoFinds,  // searched for the first time, nothing found
+    Finds,    // searched for the first time, with finds
+};
+
+// The one place that decides it, for facts read ahead and for facts read again alike. `seen`
+// is the entry of the file the facts are of, when the run has met it in that state.
+TFileVerdict Judge(const TSearchRequest& request, const TFileFacts& facts,
+                   const TSeenFiles::TEntry* seen) {
+    if (facts.Outcome != TEntryOutcome::Searched) {
+        return TFileVerdict::LeftOut;
+    }
+    if (!request.DoSearch) {
+        return TFileVerdict::NameOnly;
+    }
+    if (!facts.Searched) {
+        return TFileVerdict::Nothing;
+    }
+    if (seen != nullptr) {
+        return seen->HasFound() ? TFileVerdict::SameFile : TFileVerdict::Nothing;
+    }
+    return facts.Occurences.empty() ? TFileVerdict::NoFinds : TFileVerdict::Finds;
+}
+
+// Whether the name still leads to the file the facts were read from, unchanged since.
+bool StillCurrent(const TFileTask& task, const TFileFacts& facts) {
+    return platform::IdentityAt(*task.Folder, *task.Name) == facts.Identity;
+}
+
+// The object of the file's node, as far as every kind of file node has it.
+std::unique_ptr<model::TFile> FileObject(const TFileTask& task, const TFileFacts& facts) {
+    auto file = std::make_unique<model::TFile>();
+    file->FullPath = task.FullPath;
+    file->Attributes = facts.Attributes;
+    return file;
 }
 
 } // namespace
@@ -110,12 +153,15 @@
 
 // The same file, not merely the same inode number: a number freed by a file deleted during the
 // run may come back for a new file, which is not written at the same moment. The change time
-// is left out: making a backup as a hard link changes it.
+// is left out: making a backup as a hard link changes it. A file the run wrote in place is met
+// again in the state the write left it in, which WriteBack records.
 const TSeenFiles::TEntry* TSearchEngine::SeenBefore(const platform::TFileIdentity& id) const {
     const TSeenFiles::TEntry* was = seen_.Find(IdOf(id));
     return was != nullptr && was->SameState(id.Size, id.ModifiedNs) ? was : nullptr;
 }
 
+// One state is kept for each file, the last one recorded: the state after a write has to be
+// recorded after the state the file was read in.
 void TSearchEngine::Remember(const platform::TFileIdentity& id, const TFileTask* found) {
     if (found == nullptr) {
         seen_.Set(id);
@@ -137,77 +183,57 @@
 
 int TSearchEngine::CommitFile(const TSearchRequest& request, const TFileTask& task,
                               TFileFacts& facts, model::TTreeNode* folderNode) {
-    if (facts.Error) {
-        std::rethrow_exception(facts.Error);
+    const auto judge = [&] {
+        if (facts.Error) {
+            std::rethrow_exception(facts.Error);
+        }
+        return Judge(request, facts, facts.Searched ? SeenBefore(facts.Identity) : nullptr);
+    };
+    TFileVerdict verdict = judge();
+    const bool writes = request.DoReplace && !request.Preview;
+    if (writes && verdict == TFileVerdict::Finds && !StillCurrent(task, facts)) {
+        // What was read ahead is written only when the name still leads to that file,
+        // unchanged; else the file is read and searched again now, and only what that gives
+        // counts: nothing has been recorded of the first reading yet.
+        facts = searcher_->Examine(request, task);
+        verdict = judge();
     }
     // --- accounting: a selected file left out after all, and why
     account_.Add(facts.Outcome);
     if (facts.Outcome == TEntryOutcome::Unreadable) {
         NoteFailure(facts.Failure);
     }
-    if (facts.Outcome != TEntryOutcome::Searched) {
+    switch (verdict) {
+    case TFileVerdict::LeftOut:
+    case TFileVerdict::Nothing:
         return 0;
-    }
-    auto file = std::make_unique<model::TFile>();
-    file->FullPath = task.FullPath;
-    file->Attributes = facts.Attributes;
-    if (!request.DoSearch) {
-        model::TTreeNode* const node = tree_.AddFile(folderNode, std::move(file));
-        FileDone(*node);
+    case TFileVerdict::NoFinds:
+        Remember(facts.Identity, nullptr);
+        return 0;
+    case TFileVerdict::NameOnly:
+        FileDone(*tree_.AddFile(folderNode, FileObject(task, facts)));
         return 1;
-    }
-    if (!facts.Searched) {
+    case TFileVerdict::SameFile: {
+        auto other = FileObject(task, facts);
+        other->SameFileAs = seen_.FoundPath(*SeenBefore(facts.Identity));
+        FileDone(*tree_.AddFile(folderNode, std::move(other)));
         return 0;
     }
-    if (const TSeenFiles::TEntry* seen = SeenBefore(facts.Identity)) {
-        // Another name of a file already searched in this run.
-        if (seen->HasFound()) {
-            file->SameFileAs = seen_.FoundPath(*seen);
-            FileDone(*tree_.AddFile(folderNode, std::move(file)));
-        }
-        return 0;
-    }
-    Remember(facts.Identity, nullptr);
-    if (facts.Occurences.empty()) {
-        return 0;
-    }
+    case TFileVerdict::Finds:
+        break;
+    }
+    // Before the write, which records the state it leaves the file in.
+    Remember(facts.Identity, &task);
+    auto file = FileObject(task, facts);
     // A file whose new content was not written keeps its node and occurrences, but adds
     // nothing to the totals.
     bool counted = true;
     if (request.DoReplace && request.Preview) {
         file->Change = std::move(facts.Change);
-    } else if (request.DoReplace) {
-        // What was read ahead is written only when the name still leads to that file,
-        // unchanged; else the file is read and searched again now.
-        if (!(platform::IdentityAt(*task.Folder, *task.Name) == facts.Identity)) {
-            seen_.Erase(IdOf(facts.Identity));
-            facts = searcher_->Examine(request, task);
-            if (facts.Error) {
-                std::rethrow_exception(facts.Error);
-            }
-            if (facts.Outcome == TEntryOutcome::Unreadable) {
-                NoteFailure(facts.Failure);
-            }
-            if (!facts.Searched || SeenBefore(facts.Identity) != nullptr) {
-                return 0;
-            }
-            Remember(facts.Identity, nullptr);
-            if (facts.Occurences.empty()) {
-                return 0;
-            }
-            file->Attributes = facts.Attributes;
-        }
+    } else if (writes) {
         counted = WriteBack(request, task, facts);
-        if (counted) {
-            // The name now leads to a new file: it is the same one for the rest of the run.
-            const platform::TFileIdentity now = platform::IdentityAt(*task.Folder, *task.Name);
-            if (now.Known()) {
-                Remember(now, &task);
-            }
-        }
         facts.NewContent.clear();
     }
-    Remember(facts.Identity, &task);
 
     const auto count = static_cast<std::int32_t>(facts.Occurences.size());
     file->OccurenceCount = count;
@@ -288,6 +314,13 @@
         ++writes_.Failed;
         return false;
     }
+    // The name now leads to the new content: it is the same file for the rest of the run. One
+    // written in place takes over the entry of the file that was read; otherwise that entry
+    // stays beside the new one, for the other names of the old file.
+    const platform::TFileIdentity now = platform::IdentityAt(*task.Folder, *task.Name);
+    if (now.Known()) {
+        Remember(now, &task);
+    }
     if (result.SplitLinks) {
         ++writes_.SplitLinks;
     }
